The tests for the CFe code tables check COFINS mostly by way of PIS. The COFINS group is compared with the PIS group by number, so a COFINS code could land in a group with the wrong name and still pass. The text written for a COFINS code is not checked, and neither is the rejection of malformed COFINS texts. The group test also reads conversion results that may be empty. COFINS should have its own expected groups, written texts and rejected texts, and a code that fails to convert should give a clear failure naming that code.

The group test walks pairs of a code and a `GrupoPis`, and it uses that one expected value for both taxes. For PIS the comparison is direct. For COFINS, both `grupoCofins(...)` and the expected `GrupoPis` are cast to `int`, and only the numbers are compared. The comment there admits that this works only while the enumerators of the two enums stay in the same order, but no assertion names the COFINS group that a code must select.

This lets a real mistake through. Suppose `NT` and `SN` trade places in `GrupoCofins`, and `grupoCofins` obtains its answer by casting the PIS group. Code "04" then gives ordinal 2 on both sides, since `GrupoPis::NT` is 2, and the present check passes although the COFINS member with that number is now `SN`. With an expected `GrupoCofins::NT` in the row for "04", the comparison is 2 against 3 and it fails. The opposite case improves as well: a harmless reordering of one enum, with a correct `grupoCofins`, no longer breaks the test.

So each row should carry the code, its `GrupoPis` and its `GrupoCofins`. I could keep the pairs and add a helper that maps `GrupoPis` to `GrupoCofins` by name, but that would be more logic inside a test, and it would hide the expectation again. A small local struct with one row per code is longer, yet each line reads as a statement about the layout. The twelve codes and their PIS groups stay as they are, and the COFINS column names the matching member, which agrees with the documented rule for both functions: 01 and 02 give `Aliq`, 03 gives `Qtde`, 04 to 09 give `NT`, 49 gives `SN`, and the rest give `Outr`.

The same loop dereferences `cstPisDeCodigo(c)` and `cstCofinsDeCodigo(c)` without looking at them. Both return `std::optional`, so if either conversion stops accepting a listed code, the test has undefined behaviour exactly when it ought to report a failure. If someone adds a row for "10", which is not a PIS or COFINS code, the present lines read an empty optional. I want the two results held in locals and asserted with `has_value()`, with the code in the message, before `grupoPis` and `grupoCofins` run. `ASSERT_TRUE` stops the test at the first bad row, so later rows go unchecked in that run, but that is a fair price for never reading an empty value.

The round trip has a similar hole. It takes `c` from `cstPisCodigo`, and the COFINS side only decodes that text. `cstCofinsCodigo` is not called in the loop, so it could return "50" for `CstCofins::cof49` and the loop would still pass. Comparing `cstCofinsCodigo` for the same counter with `c` closes this. Together with the existing decoding line, it makes a full round trip for COFINS, and it rests on nothing new, because the comment above the loop already requires the two enums to be in matching order.

That comparison still takes its expected text from PIS, so an error shared by both tables would pass. The comment before the payment literals makes the same point about round trips. I therefore want literal COFINS texts there too. The useful members are those where the numbering jumps: `cof49` after 09, `cof60` after 56, `cof70` after 67 and `cof98` after 75. A table that is shifted or built by arithmetic on the ordinal would most likely go wrong at those points.

The loop over malformed texts asks `cstPisDeCodigo`, `csosnDeCodigo` and `codigoMPDeCodigo` to refuse inputs such as "1" and "00 ", but it does not ask `cstCofinsDeCodigo`. A COFINS conversion that trimmed or padded its input could accept "1" as 01 unnoticed there. The declared contract is the same for all of these functions, namely exact texts only, so the same inputs apply and one more expectation in that loop is enough.

None of this should need a change in the program. Each new expectation follows from the documented mapping of codes to groups, from member names that carry their code, or from the rule that other texts give `nullopt`. The PIS expectations keep their present values, and the new COFINS ones state what the ordinals only implied. If one of them fails, it points to a fault in the COFINS tables themselves.

@@ -38,19 +38,34 @@
 }
 
 TEST(SatCFeCodigos, GrupoDoPisECofinsPeloCst) {
-    const std::pair<const char*, GrupoPis> casos[] = {
-        {"01", GrupoPis::Aliq}, {"02", GrupoPis::Aliq}, {"05", GrupoPis::NT},   {"03", GrupoPis::Qtde},
-        {"04", GrupoPis::NT},   {"06", GrupoPis::NT},   {"07", GrupoPis::NT},   {"08", GrupoPis::NT},
-        {"09", GrupoPis::NT},   {"49", GrupoPis::SN},   {"99", GrupoPis::Outr}, {"50", GrupoPis::Outr},
+    struct Caso {
+        const char* codigo;
+        GrupoPis pis;
+        GrupoCofins cofins;
     };
-    for (const auto& [codigo, grupo] : casos) {
-        const QString c = QString::fromLatin1(codigo);
-        // The result is dereferenced unchecked, so a code added to the table must be one that both
-        // conversions accept.
-        EXPECT_EQ(grupoPis(*cstPisDeCodigo(c)), grupo) << codigo;
-        // The two group enums are distinct types, so they are compared by ordinal; their
-        // enumerators must stay in the same order.
-        EXPECT_EQ(static_cast<int>(grupoCofins(*cstCofinsDeCodigo(c))), static_cast<int>(grupo)) << codigo;
+    const Caso casos[] = {
+        {"01", GrupoPis::Aliq, GrupoCofins::Aliq},
+        {"02", GrupoPis::Aliq, GrupoCofins::Aliq},
+        {"03", GrupoPis::Qtde, GrupoCofins::Qtde},
+        {"04", GrupoPis::NT, GrupoCofins::NT},
+        {"05", GrupoPis::NT, GrupoCofins::NT},
+        {"06", GrupoPis::NT, GrupoCofins::NT},
+        {"07", GrupoPis::NT, GrupoCofins::NT},
+        {"08", GrupoPis::NT, GrupoCofins::NT},
+        {"09", GrupoPis::NT, GrupoCofins::NT},
+        {"49", GrupoPis::SN, GrupoCofins::SN},
+        {"50", GrupoPis::Outr, GrupoCofins::Outr},
+        {"99", GrupoPis::Outr, GrupoCofins::Outr},
+    };
+    for (const Caso& caso : casos) {
+        const QString c = QString::fromLatin1(caso.codigo);
+        const std::optional<CstPis> pis = cstPisDeCodigo(c);
+        const std::optional<CstCofins> cofins = cstCofinsDeCodigo(c);
+        // Both conversions must accept the code before their results are read.
+        ASSERT_TRUE(pis.has_value()) << caso.codigo;
+        ASSERT_TRUE(cofins.has_value()) << caso.codigo;
+        EXPECT_EQ(grupoPis(*pis), caso.pis) << caso.codigo;
+        EXPECT_EQ(grupoCofins(*cofins), caso.cofins) << caso.codigo;
     }
 }
 
@@ -59,6 +74,8 @@
     // order.
     for (int i = 0; i <= static_cast<int>(CstPis::pis99); ++i) {
         const QString c = cstPisCodigo(static_cast<CstPis>(i));
+        // PIS and COFINS write the same text for the same position.
+        EXPECT_EQ(cstCofinsCodigo(static_cast<CstCofins>(i)), c);
         EXPECT_EQ(c.size(), 2);
         EXPECT_EQ(cstPisDeCodigo(c), static_cast<CstPis>(i));
         EXPECT_EQ(cstCofinsDeCodigo(c), static_cast<CstCofins>(i));
@@ -74,6 +91,11 @@
 
     // Literal texts are needed here: a round trip would still pass if both directions shared the
     // same wrong code.
+    // The COFINS members are those that follow a jump in the numbering.
+    EXPECT_EQ(cstCofinsCodigo(CstCofins::cof49), QStringLiteral("49"));
+    EXPECT_EQ(cstCofinsCodigo(CstCofins::cof60), QStringLiteral("60"));
+    EXPECT_EQ(cstCofinsCodigo(CstCofins::cof70), QStringLiteral("70"));
+    EXPECT_EQ(cstCofinsCodigo(CstCofins::cof98), QStringLiteral("98"));
     EXPECT_EQ(codigoMPCodigo(CodigoMP::mpValeAlimentacao), QStringLiteral("10"));
     EXPECT_EQ(codigoMPCodigo(CodigoMP::mpOutros), QStringLiteral("99"));
     EXPECT_EQ(csosnCodigo(Csosn::csosnVazio), QString());
@@ -81,6 +103,7 @@
     // Exact texts only.
     for (const char* t : {"", "0", " 00", "1", "00 ", "abc"}) {
         EXPECT_FALSE(cstPisDeCodigo(QString::fromLatin1(t))) << t;
+        EXPECT_FALSE(cstCofinsDeCodigo(QString::fromLatin1(t))) << t;
         EXPECT_FALSE(csosnDeCodigo(QString::fromLatin1(t))) << t;
         EXPECT_FALSE(codigoMPDeCodigo(QString::fromLatin1(t))) << t;
     }
